The buttons on the tap-to-play home screen keep working while that screen is on its way out. If the player taps to play and then hits the shop or the settings during the closing animation, the second click still asks for another screen, so the player may land somewhere other than the first choice. Clicks on tap-to-play, shop and settings should count only while the home screen is in its opened state. When the home screen is opened again, its buttons should work as before. A click on the open screen should do what it does today.

The three listeners in ReadyAsync share one condition. Each captures `this` and `self`, and each runs its action when `self.expired()` is false. That condition only says that the presenter still exists. It says nothing about whether the home screen is still the one the player is meant to use, and a presenter normally outlives the closing of its screen.

The base presenter makes the gap concrete. CloseViewAsync sets the status to `ScreenStatus::Closed` first, then awaits the view's closing animation, and only then fires the close signal. During that animation the view and its buttons still exist, and so do the listeners. A click that arrives then passes the expiry test and asks for another screen. On a screen whose purpose is to lead the player to one destination, a late click can compete with the choice already made.

The status already holds the answer, so I want the listeners to ask for it. `GetScreenStatus()` is public on IScreenPresenter, and it leaves `Opened` at the very start of a close or a hide. A small local function template, WhileOpen, can take the weak pointer and the click action and return a listener that checks both conditions. Since all three buttons need the same rule, one wrapper is better than repeating a longer condition in each lambda. It stays in an anonymous namespace, because it needs no new member and no other file has to know about it.

I considered removing the listeners when the screen closes, through the `subscriptions` that the base class offers. Those end after the closing animation, which is too late for this problem. They would also be gone at the next opening, while OnViewReady follows the binding of a view rather than each opening, so a reopened home screen would have dead buttons. Making the buttons non-interactable is another option, but it might change how they look during the animation, and something would have to restore them afterwards. A check at click time needs no clean-up and no restoring.

Take a player who taps to play, after which the screen manager starts closing the home screen, and who then presses the shop during the animation. Under the present lines `self.expired()` is false, so OnClickShopButton runs. Under the new lines the weak pointer locks, the status is `Closed`, and the listener returns without calling the hook. If the shop is pressed while the status is `Opened`, both versions call OnClickShopButton once.

Opening order needs care, because a wrong assumption here would silence the screen altogether. OpenViewAsync sets `Opened` before it awaits the view's animation, and ReadyAsync adds the listeners after that await, so the first ordinary click finds the right status. If the screen is closed while it is still opening, the listeners are still added and simply refuse clicks until the next opening. If a new opening overtakes a close, the status is `Opened` again and the buttons answer at once. What the check does not do is merge two quick clicks that both come before the close begins, since the status is still `Opened` for both of them.

Replacing `expired()` with `lock()` has a small additional effect: the presenter is held until the click action returns, so it cannot be destroyed halfway through its own handler. The check belongs in the listeners and not in the click hooks, because the hooks are virtual and an override would otherwise lose it. Code that calls a hook directly is therefore unaffected. The rule about missing buttons also stays: tap-to-play and shop go through `Get()`, and settings through `TryGet()`.

A test should open the screen, hold the view's closing animation unfinished, press each of the three buttons, and expect no request for a screen. It should then reopen the same presenter and expect one request per press, which pins down that nothing has to be wired again. A press on the open screen should still reach the overridable hooks for tap-to-play and shop. The comment at the top of the file also needs a few words on when clicks count, since it currently says only that they open other screens.

@@ -2,18 +2,40 @@
  * Opens the tap-to-play home screen and wires its buttons only after the opening is done.
  * OnViewReady starts ReadyAsync, which runs the base class's step, awaits the opening, checks that
  * presenter and view are still there and then adds the listeners. Clicks open other screens by
- * their registered names.
+ * their registered names, and count only while this screen is open: once it starts to close, its
+ * buttons are still there for the length of the closing animation but lead nowhere.
  */
 #include "template_screens/home/QentroHomeTapToPlayScreenPresenter.h"
 
 #include "engine/di/InjectableRegistry.h"
 #include "engine/types/RegisterType.h"
+#include "screens/presenters/ScreenStatus.h"
 #include "screens/views/ScreenInfoAttribute.h"
 #include "template/controllers/QentroInventoryDataController.h"
 #include "template/smallservices/QentroSoundServices.h"
 #include "template_screens/home/ScreenByName.h"
 
+#include <memory>
+#include <utility>
+
 namespace template_screens {
+
+namespace {
+
+// Makes a click listener that acts only while the presenter exists and its screen is open. The
+// status leaves Opened as soon as a close begins, before the closing animation, and comes back
+// with the next opening, so the listener never has to be removed or added again.
+template <class TClick>
+auto WhileOpen(std::weak_ptr<screens::IScreenPresenter> presenter, TClick click) {
+    return [presenter = std::move(presenter), click = std::move(click)] {
+        // Held until the click is done, so the presenter cannot go in the middle of it.
+        const auto held = presenter.lock();
+        if (held == nullptr || held->GetScreenStatus() != screens::ScreenStatus::Opened) return;
+        click();
+    };
+}
+
+} // namespace
 
 QentroHomeTapToPlayScreenPresenter::QentroHomeTapToPlayScreenPresenter(
     std::shared_ptr<foundation::SignalBus> signalBus, std::shared_ptr<foundation::ILogService> logger,
@@ -42,17 +64,14 @@
     if (self.expired() || !HasLiveView()) co_return;
     QentroHomeTapToPlayScreenView* view = View();
     // Tap-to-play and shop are used without a null test and must be in the view; the settings
-    // button may be missing.
-    view->TaptoplayButton.Get()->OnClick().Add([this, self] {
-        if (!self.expired()) OnClickTapToPlayButton();
-    });
-    view->ShopButton.Get()->OnClick().Add([this, self] {
-        if (!self.expired()) OnClickShopButton();
-    });
+    // button may be missing. The status is checked here and not in the hooks, so that it also
+    // holds for a derived class that overrides them.
+    view->TaptoplayButton.Get()->OnClick().Add(WhileOpen(self, [this] { OnClickTapToPlayButton(); }));
+    view->ShopButton.Get()->OnClick().Add(WhileOpen(self, [this] { OnClickShopButton(); }));
     if (engine::ui::Button* setting = view->SettingButtonView.TryGet()) {
-        setting->OnClick().Add([this, self] {
-            if (!self.expired()) OpenScreenByName(*ScreenManager, *Logger(), SettingPopupPresenter);
-        });
+        setting->OnClick().Add(WhileOpen(self, [this] {
+            OpenScreenByName(*ScreenManager, *Logger(), SettingPopupPresenter);
+        }));
     }
 }
 
